A breakpoint condition takes its numbers only as plain digits with an optional minus sign and decimal point. The language also reads a leading plus sign, exponents, and hexadecimal and octal integers, but `v1 = &HFF` or `#cur_fuel > 1e3` is refused as if mistyped. Please accept these forms in breakpoint conditions, in upper or lower case, and give them the value the language gives them.

A number too large for the language to read should be refused when the breakpoint is set. Today a long enough run of digits is accepted, although it can never be compared.

A side of a condition is either a number or a program word, and `isNumber` decides which. It allows digits, a `.` anywhere and a `-` in the first position, and it wants at least one digit. `textToNumber`, which gives the side its value, understands more: its declaration promises a sign, an exponent, and `&H` and `&O` integers. The gap is therefore in recognition and not in reading.

With `v1 = &HFF`, `valueWord` lower-cases the right side to `&hff`, and `isNumber` returns false at the `&`. The word then goes to `variableWordOf`, which presumably finds no variable in it, so the side is refused. With the new rule the `&h` prefix is recognised, `ff` consists of hexadecimal digits, and the side is kept as `&hff`. Likewise `1e3` stops at the `e` today. In future it splits into the decimal `1` and the exponent `3`, and should read as 1000.

I keep the present loop as `isDecimal`, with `+` allowed where `-` already is, and build `isNumber` on top of it. The alternative is to hand the text to `textToNumber` and see whether a number comes out, but that function gives 0 when there is no number. A mistyped word would then pass as zero, which defeats the purpose stated at the top of the code: telling a typing mistake at once. A strict check of the form has to stay in front of the reading.

Letter case needs some care. The stored word is lower case, and I want to keep it that way because `BreakCondition` documents its sides as lower case. The declaration of `textToNumber` writes its prefixes as `&H` and `&O`, and I have not confirmed that it takes small letters too. A small helper, `numberOf`, therefore passes the word through `toUpper` just before reading it. For a word of digits, sign and points this changes nothing, so conditions accepted today keep their value.

Exponents make very large numbers easy to type, and `textToNumber` throws `StatementFailure` for a value beyond a double. A condition holding `1e999` would then be accepted and probably never hold, because the failure would only come up at a stop. The same already applies to a plain run of 400 digits, which `isNumber` accepts today. `valueWord` therefore reads the number once through `fitsDouble` and refuses the side if that fails. The run of 400 digits changes from accepted to refused, which is the one case where the outcome becomes stricter.

Incomplete forms must stay refused. `&h` alone has no digits after the prefix, `1e` and `1e+` have no exponent digits, and `&o8` has a digit that octal lacks. `e3` has nothing before the exponent, so it is not a number. A program word such as `h1` lacks the `&` and still goes on to the variable check. A text with several decimal points, such as `1.2.3`, passes the form check as it does now. I leave that alone, since the need here is for more number forms and not for a different decimal rule.

The debug console and the debugger panel both pass typed text to `parseBreakCondition`, so both gain the new forms without a change of their own. What value a hexadecimal integer such as `&HFFFF` takes, in particular whether it wraps to a negative number, is up to `textToNumber`. That is the right place for it, because a condition should agree with what the program itself computes.

A test should pin down that `v1 = &HFF`, `v1 = &o17`, `v1 > 1e3`, `v1 < 2.5E-1` and `v1 = +5` parse, and that the stored side is lower case. It should also check that `v1 = &H`, `v1 = 1e` and `v1 = 1e999` give nothing. One check through `conditionHolds` with `v1` set to 255 against `&HFF` would cover the reading as well as the recognition.

@@ -1,6 +1,8 @@
 // Breakpoint conditions: parsed once when the breakpoint is set, so a typing
 // mistake is told at once instead of never holding; read at every stop with
-// the comparison "if value" makes.
+// the comparison "if value" makes. A number may be written as a decimal with or
+// without a sign and an exponent ("12", "-.5", "+3", "1e3"), or as a hex or
+// octal integer ("&HFF", "&O17").
 
 #include "language/break_condition.h"
 
@@ -19,28 +21,61 @@
 
 constexpr std::array<std::string_view, 8> kOperators = {"<>", ">=", "=>", "<=", "=<", ">", "<", "="};
 
-bool isNumber(std::string_view text) {
+bool isDecimal(std::string_view text) {
     bool digit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') digit = true;
-        else if (!(c == '.' || (c == '-' && i == 0))) return false;
+        else if (!(c == '.' || ((c == '-' || c == '+') && i == 0))) return false;
     }
     return digit;
+}
+
+// At least one character, and each of them one of `digits`.
+bool onlyDigits(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether a lower-case word is a number in one of the forms textToNumber reads.
+bool isNumber(std::string_view text) {
+    if (startsWith(text, "&h")) return onlyDigits(text.substr(2), "0123456789abcdef");
+    if (startsWith(text, "&o")) return onlyDigits(text.substr(2), "01234567");
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return isDecimal(text);
+    std::string_view exponent = text.substr(e + 1);
+    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
+    return isDecimal(text.substr(0, e)) && onlyDigits(exponent, "0123456789");
+}
+
+// The value of a number word, read in capitals: the language writes "&H" and "&O".
+double numberOf(const std::string& word) {
+    return textToNumber(toUpper(word));
+}
+
+bool fitsDouble(const std::string& word) {
+    try {
+        numberOf(word);
+        return true;
+    } catch (const StatementFailure&) {
+        return false;
+    }
 }
 
 // A side of the comparison: a number, or a word a program reads ("v3" is "~v3").
 std::optional<std::string> valueWord(std::string_view text) {
     std::string word = toLower(trimBlanks(text));
     if (word.empty() || word.find(' ') != std::string::npos) return std::nullopt;
-    if (isNumber(word)) return word;
+    if (isNumber(word)) {
+        if (!fitsDouble(word)) return std::nullopt;  // it could never be compared
+        return word;
+    }
     if (word.size() == 2 && (word[0] == 'v' || word[0] == 'h')) word.insert(0, "~");
     if (variableWordOf(word).kind == VariableWord::Kind::None) return std::nullopt;
     return word;
 }
 
 double valueOf(Battle& b, int unit, const std::string& word) {
-    if (isNumber(word)) return textToNumber(word);
+    if (isNumber(word)) return numberOf(word);
     return textToNumber(readProgramWord(b, unit, word).value_or(""));
 }
 
